The bathtub trap always lies along the columns of its footprint. If its placement has more rows than columns, the tub is squeezed into a single column, it is cut off after the first row, and the second row stays empty floor. A tub placed that way should fill its rows as it fills its columns today. It should still end where the picture's frame ends on that side, with its claw feet, bottom, water and clawing hand fitting the turned tub. Footprints with at least as many columns as rows should keep their present pictures.

Bathtub takes its length from one direction only. u1 is the smaller of f.foot.cols - 0.1 and f.uMax, while v0 and v1 are fixed at 0.18 and 0.82. The number of rows in the footprint plays no part in these bounds. A footprint of one column and two rows therefore gets a tub that is as short as on a single cell, and the second row shows nothing of it.

The generator checks HasTrap for a picture name and then writes whatever BuildTrapAtlas returns for the sprite entry, so the placement in the catalogue alone decides which footprint the painter receives. Footprint allows any number of rows, so a deep tub is a legitimate request. Today it gives a wrong picture without any complaint.

I want the tub to lie along the longer side of its footprint, with the columns winning a tie. The tie rule matters because one-cell and square footprints must keep the orientation they have now. The condition is therefore f.foot.rows > f.foot.cols, a strict comparison.

The simplest alternative is to mirror the finished drawing about the anchor, because swapping u and v in this projection only flips the sign of x. I decide against that, since a mirrored drawing would probably also flip the shading from left to right, and the tub would then be lit from the other side than the props around it. Swapping the measures on the ground and leaving the projection alone avoids this. A second painter for deep tubs would duplicate the whole body for the sake of a few numbers.

Several pairs of numbers depend on the direction, not just the bounds. The claw feet stand in by 0.1 from the ends and 0.08 from the sides, the bottom keeps 0.9 of the length and 0.85 of the width, and the water keeps 0.85 and 0.8. If I swapped only the bounds, these insets would land on the wrong axes. A small local lambda, axes, takes a measure along the tub and one across it and returns them in the order columns, rows. Each pair then goes through the same rule, and for a tub along the columns it returns exactly the numbers that stand there now.

The clawing hand needs separate treatment. It sits at u1 - 0.15 on the centre line, which is the right end of the tub, and its fingers extend to larger x. On a turned tub the far end is at v1 and lies to the left, so the hand belongs at v1 - 0.15 and its arm starts at v1 - 0.3. The fingers have to point to smaller x there, otherwise they would claw back over the tub instead of out over its end. A sign of -1 or 1 on the horizontal finger offset takes care of that.

The length also has to respect the frame. BuildTrapAtlas derives uMax from the right edge of the frame, e.sludgeX + e.width, but has no counterpart on the left, where the rows run. The catalogue gives animated sprites half-extents, so the left edge is e.sludgeX - e.width. From its negative I compute vMax in the same way, with the same 0.1 of tolerance and the same minimum of 1. This assumes that the frame is laid out symmetrically around the sprite's x plus sludge, which the half-extents imply.

Take one column and two rows with a width of 13 and a sludgeX of -2. Today the right edge is 11, uMax is 1.2, and the tub covers u from 0.1 to 0.9 and v from 0.18 to 0.82. With the new bounds the left edge is -15 and vMax is 1.6, so the tub covers u from 0.18 to 0.82 and v from 0.1 to 1.6. The frame, not the 1.9 of the footprint, sets its end, and the hand stands at v = 1.45.

The opposite case is two columns and one row with a width of 13 and a sludgeX of 2. The right edge is 15 and uMax is 1.6, so u runs from 0.1 to 1.6 and v from 0.18 to 0.82, both before and after. The feet, bottom, water and hand also receive the same values as now, so that picture should not change at all. The frame names and the number of frames do not depend on the orientation either.

A test should pin down both sides of the rule. For a deep footprint in a sufficiently wide frame, the visible pixels of a resting frame should reach further left than they do for a single cell with the same frame. For a footprint of two columns and one row, the pixels should match the present output. A square footprint is worth including as well, because it guards the strict comparison. A firing frame near the height of the burst would show whether the hand sits at the left end with its fingers pointing outwards.

@@ -21,9 +21,10 @@
     cairo_t* cr;
     IsoView iso;
     Footprint foot;
-    // Counted in cells and at least 1; the bathtub alone reads it, to end its tub where the
+    // Counted in cells and at least 1; the bathtub alone reads them, to end its tub where the
     // picture ends.
     double uMax;  // how far along the columns the frame lets us draw
+    double vMax;  // how far along the rows, which run to the left
     bool firing;
     double t;   // 0..1 through the animation (the loop for resting)
     // The index starts again from 0 when the firing animation begins.
@@ -392,12 +393,28 @@
 void Bathtub(const TrapFrame& f) {
     cairo_t* cr = f.cr;
     const IsoView& iso = f.iso;
-    // The tub runs along the columns but stops where the frame does: with two columns and a uMax
-    // of 1.6 it ends at 1.6 instead of 1.9.
-    const double u0 = 0.1, u1 = std::min(f.foot.cols - 0.1, f.uMax), v0 = 0.18, v1 = 0.82, h = 5.0;
+    // The tub lies along the longer side of its footprint, and along the columns when both sides
+    // are equal.
+    const bool alongRows = f.foot.rows > f.foot.cols;
+    // Puts a measure taken along the tub and one taken across it in the order columns, rows.
+    auto axes = [alongRows](double along, double across) {
+        return alongRows ? std::pair{across, along} : std::pair{along, across};
+    };
+    // The tub stops where the frame does: with two columns and a uMax of 1.6 it ends at 1.6
+    // instead of 1.9, and likewise with two rows and a vMax of 1.6.
+    const double end = alongRows ? std::min(f.foot.rows - 0.1, f.vMax) : std::min(f.foot.cols - 0.1, f.uMax);
+    const double h = 5.0;
+    const auto [u0, v0] = axes(0.1, 0.18);
+    const auto [u1, v1] = axes(end, 0.82);
+    // How far the feet stand in from the rim, and what share of the rim's size the bottom and the
+    // water keep.
+    const auto [footU, footV] = axes(0.1, 0.08);
+    const auto [bottomU, bottomV] = axes(0.9, 0.85);
+    const auto [waterU, waterV] = axes(0.85, 0.8);
     IsoFloorShadow(cr, iso, u0, v0, u1, v1, 0.4);
     // claw feet
-    for (auto [u, v] : {std::pair{u0 + 0.1, v0 + 0.08}, std::pair{u1 - 0.1, v0 + 0.08}, std::pair{u0 + 0.1, v1 - 0.08}})
+    for (auto [u, v] : {std::pair{u0 + footU, v0 + footV}, std::pair{u1 - footU, v0 + footV},
+                        std::pair{u0 + footU, v1 - footV}})
         IsoCylinder(cr, iso, u, v, 0, 1.2, 0.05, pal::Gold, f.ow * 0.7);
     // the tub: an enamel trough with rounded ends
     std::vector<V3> rim, bottom;
@@ -413,7 +430,7 @@
         // number is not a real number.
         rim.push_back({cu + ru * sx, cv + rv * sy, h});
         // The bottom is narrower than the rim and starts at 1.2, the height of the claw feet.
-        bottom.push_back({cu + ru * 0.9 * sx, cv + rv * 0.85 * sy, 1.2});
+        bottom.push_back({cu + ru * bottomU * sx, cv + rv * bottomV * sy, 1.2});
     }
     std::vector<Pt> hull;
     for (auto& p : rim) hull.push_back(iso.P(p));
@@ -450,7 +467,7 @@
     std::vector<V3> water;
     // The surface is the rim pulled in towards the centre and sunk by 0.3 units, which leaves a
     // band of enamel visible around it.
-    for (auto& p : rim) water.push_back({cu + (p.u - cu) * 0.85, cv + (p.v - cv) * 0.8, h - 0.3});
+    for (auto& p : rim) water.push_back({cu + (p.u - cu) * waterU, cv + (p.v - cv) * waterV, h - 0.3});
     cairo_new_path(cr);
     IsoPolygon(cr, iso, water);
     Pt wc = iso.P(cu, cv, h - 0.3);
@@ -495,11 +512,15 @@
         }
         // The hand rises up to 1.5 units above the rim, while the arm starts 1 unit below it so as
         // to seem to come out of the water.
-        Pt hand = iso.P(u1 - 0.15, cv, h + 1.5 * g);
-        OutlinedLine(cr, {iso.P(u1 - 0.3, cv, h - 1), hand}, Hex(0x8ab080), iso.scale * 0.7, pal::Outline,
-                     iso.scale * 0.7 + 2 * f.ow);
+        // It claws at the far end of the tub, which is on the right along the columns and on the
+        // left along the rows; the fingers point outwards over that end.
+        const double out = alongRows ? -1 : 1;
+        Pt hand = alongRows ? iso.P(cu, v1 - 0.15, h + 1.5 * g) : iso.P(u1 - 0.15, cv, h + 1.5 * g);
+        Pt arm = alongRows ? iso.P(cu, v1 - 0.3, h - 1) : iso.P(u1 - 0.3, cv, h - 1);
+        OutlinedLine(cr, {arm, hand}, Hex(0x8ab080), iso.scale * 0.7, pal::Outline, iso.scale * 0.7 + 2 * f.ow);
         for (int fgr = -1; fgr <= 1; ++fgr)
-            OutlinedLine(cr, {hand, {hand.x + iso.scale * 0.9, hand.y + fgr * iso.scale * 0.5 - iso.scale * 0.6}},
+            OutlinedLine(cr,
+                         {hand, {hand.x + out * iso.scale * 0.9, hand.y + fgr * iso.scale * 0.5 - iso.scale * 0.6}},
                          Hex(0x8ab080), iso.scale * 0.28, pal::Outline, iso.scale * 0.28 + f.ow);
     }
 }
@@ -696,12 +717,14 @@
     const int restEnd = e.frames.size() > 1 ? e.frames[1] : total;
     const int rest0 = e.frames.empty() ? 0 : e.frames[0];
     Footprint foot = FootprintOf(e.placement);
-    // The frame reaches e.width units right of the sprite's x + sludge: the
-    // footprint may be cut short there.
+    // The frame reaches e.width units to either side of the sprite's x + sludge: the
+    // footprint may be cut short there, its columns on the right and its rows on the left.
     const double rightEdge = e.sludgeX + e.width;  // world x of the frame's right side
-    // Dividing by kCellHalfW turns world units into columns. The 0.1 lets a drawing run slightly
+    const double leftEdge = e.sludgeX - e.width;   // and of its left side
+    // Dividing by kCellHalfW turns world units into cells. The 0.1 lets a drawing run slightly
     // past the edge, and the minimum of 1 always leaves a whole cell.
     const double uMax = std::max(1.0, rightEdge / kCellHalfW + 0.1);
+    const double vMax = std::max(1.0, -leftEdge / kCellHalfW + 0.1);
     for (int n = 0; n < total; ++n) {
         auto frame = atlas->NewFrame();
         TrapFrame f;
@@ -709,6 +732,7 @@
         f.iso = geo.Iso();
         f.foot = foot;
         f.uMax = uMax;
+        f.vMax = vMax;
         f.firing = n >= restEnd;
         // The minimum of 1 keeps the division for t below valid.
         f.n = f.firing ? std::max(1, total - restEnd) : std::max(1, restEnd - rest0);
